The rules for drawing an element are hard to read and easy to break. drawList and drawStatic test element.kind against bare numbers and pass a bare 1 or 0 as the light key, so the rule that static elements take the lights of dynamic scenes is repeated at each draw call. drawList also spells out the back-to-front ordering, and selectLights spells out how the strongest lights are kept. Please state each of these rules once, under a clear name, so that the functions read as plain passes. What is drawn, in which order and with which lights must stay the same.

The functions concerned are drawList, drawStatic and selectLights. Together they decide which elements are drawn, in what order and with which lights. Each decision is simple, but it is written inline where it is used, mixed with the loop that applies it. I want to give the decisions names and leave the loops as loops, with no change in what reaches the device.

The first problem is element.kind. DrawElement documents it as two bits: bit 0 says that the scene is dynamic, and bit 1 says that the node is transparent. The present code never reads it as bits. It compares with 0, with 1, with 2 and with ">= 2", so a reader has to translate each number back into a meaning. The condition in drawStatic, kind 0 or, when all is set, kind 2, is the clearest case: it means "static, and transparent only when asked", but it does not say so.

The second problem is the light key. The comment above drawList says that static elements take the lights of dynamic scenes and the other way round. That rule is then encoded four times: as the literal 1 for kind 0, as the literal 0 for kind 1, as a conditional expression for the sorted elements, and again as the literal 1 in drawStatic. The key always follows from the element itself, so a new draw call with the wrong literal would compile and light its elements from the wrong scenes.

I therefore add two predicates, isDynamic and isTransparent, and a function lightKeyOf that returns 0 for a dynamic element and 1 for a static one. The comment about static and dynamic scenes moves to lightKeyOf, where the rule now stands. Every draw call in drawList and drawStatic then passes lightKeyOf for its own element. For the four kinds that two bits can form, the predicates agree with the old comparisons: bit 1 is set exactly for kinds 2 and 3, which is what ">= 2" selects.

The neater end state would be for draw to take only the element and work out the key on its own. However, draw and selectLights are members, so a different parameter list means a change to the class declaration as well. I keep this work inside the source file, so the signatures stay and the callers supply the key through one function. File-local helpers in the unnamed namespace are enough for that, and the vectors they work on are already obtained from functions there.

In drawList it is tempting to merge the two loops over list.elements into one. The elements are documented as kept by kind, so static opaque ones should come before dynamic opaque ones anyway. I leave the two loops alone, because a single loop would make the draw order depend on how the list is filled, while the present code guarantees it locally. The first loop does become an if and else: an element is either transparent and collected for sorting, or opaque and, when static, drawn at once.

The ordering of transparent elements moves into sortBackToFront, which takes the collected pointers and the eye position. The comparator is the same: squared distances, the farther element first, through std::stable_sort so that equal distances keep their list order. The local copy of cameraPosition_ is no longer needed, because the helper takes the position by constant reference and nothing in the comparison modifies it.

Take a list with one element of each kind, 0 to 3, and the camera at the origin. The kind 2 element is at (0, 0, 3) and the kind 3 element at (0, 0, 5), so their squared distances are 9 and 25. The present code draws kind 0 with key 1, kind 1 with key 0, kind 3 with key 0 and finally kind 2 with key 1. With the predicates and lightKeyOf the sequence is identical, and so are the four keys.

drawStatic deserves its own check, because the reflection passes call it with false and with true. With false, the new condition accepts a static element only if it is opaque, which is kind 0. With true it accepts any static element, which is kinds 0 and 2. Kinds 1 and 3 are dynamic and are refused either way. The key is 1 in each accepted case, as it is today.

In selectLights the loop both filters the lights and maintains a bounded, ordered selection. The second part moves into keepStrongest, which receives the selection, the limit and a candidate with its weight. With a limit of 2, weights 3, 5, 4 and 4 give [3], then [5, 3], then [5, 4], and the second 4 is refused because it is not greater than the last entry. The present code takes the same steps. What was a continue becomes a return, which is equivalent because nothing follows the insertion in the loop body.

Two details of that helper must survive the move. While there is still room, a light with the same weight as a selected one goes in front of it, since the search stops at the first entry that is not strictly stronger. The comparisons also stay in their negated form, so that a weight that is not a number is treated as before. The helper reads back() on a full selection, so it needs a limit above 0. Its comment says so, and a short comment at the call names draw as the one that ensures it.

A test should pin down the results rather than the helpers, which are local to the file. Useful cases are the draw order and selected lights for a list with all four kinds, two transparent elements at equal distance keeping their list order, and drawStatic with both values of all. For the lights, I would cover a full selection offered an equal weight, and equal weights while there is still room. All of these should pass both before and after the change.

@@ -17,6 +17,13 @@
 
 constexpr uint32_t clearColour = 0x204080;
 
+// DrawElement::kind holds two bits: bit 0 for a dynamic scene, bit 1 for a transparent node.
+bool isDynamic(const DrawElement& element) { return (element.kind & 1) != 0; }
+bool isTransparent(const DrawElement& element) { return (element.kind & 2) != 0; }
+
+// Static elements take the lights of dynamic scenes and the other way round.
+int32_t lightKeyOf(const DrawElement& element) { return isDynamic(element) ? 0 : 1; }
+
 // Reused by every frame: the back-to-front order and the light selection.
 std::vector<const DrawElement*>& sortedElements() {
     static std::vector<const DrawElement*> sorted;
@@ -31,6 +38,32 @@
 std::vector<WeightedLight>& selectedLights() {
     static std::vector<WeightedLight> selected;
     return selected;
+}
+
+// Squared distances are enough for the order. Equal ones keep their list order, so such elements
+// do not swap from frame to frame.
+void sortBackToFront(std::vector<const DrawElement*>& elements, const Vector3& eye) {
+    std::stable_sort(elements.begin(), elements.end(),
+                     [&eye](const DrawElement* a, const DrawElement* b) {
+                         const Vector3 toA = a->position - eye, toB = b->position - eye;
+                         return toA.dot(toA) > toB.dot(toB);
+                     });
+}
+
+// The selection stays strongest first and no longer than maxLights: with room for 2, weights
+// 3, 5, 4 give [3], then [5, 3], then 3 is dropped for [5, 4]. In a full selection an equal
+// weight does not displace the last. maxLights must be above 0, so that back() has an entry to
+// read.
+void keepStrongest(std::vector<WeightedLight>& selected, size_t maxLights,
+                   const WeightedLight& candidate) {
+    if (selected.size() == maxLights) {
+        if (!(candidate.weight > selected.back().weight)) return;
+        selected.pop_back();
+    }
+    auto place = std::ranges::find_if(selected, [&candidate](const WeightedLight& l) {
+        return !(l.weight > candidate.weight);
+    });
+    selected.insert(place, candidate);
 }
 
 bool atShaderModel2() { return RENDER::instance()->getCapsLevel() == 2; }
@@ -144,31 +177,27 @@
     element.entity->drawVisible(context_);
 }
 
-// Static elements take the lights of dynamic scenes and the other way round.
+// The opaque elements first, static before dynamic, then the transparent ones back to front.
 void SceneMgr::drawList(DrawList& list) {
     std::vector<const DrawElement*>& sorted = sortedElements();
     sorted.clear();
     for (const DrawElement& element : list.elements) {
-        if (element.kind == 0) draw(element, 1);
-        if (element.kind >= 2) sorted.push_back(&element);
+        if (isTransparent(element))
+            sorted.push_back(&element);
+        else if (!isDynamic(element))
+            draw(element, lightKeyOf(element));
     }
     for (const DrawElement& element : list.elements)
-        if (element.kind == 1) draw(element, 0);
-    const Vector3 eye = cameraPosition_;
-    // Squared distances are enough for the order. Equal ones keep their list order, so such
-    // elements do not swap from frame to frame.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&eye](const DrawElement* a, const DrawElement* b) {
-                         const Vector3 toA = a->position - eye, toB = b->position - eye;
-                         return toA.dot(toA) > toB.dot(toB);
-                     });
-    for (const DrawElement* element : sorted) draw(*element, element->kind == 2 ? 1 : 0);
+        if (!isTransparent(element) && isDynamic(element)) draw(element, lightKeyOf(element));
+    sortBackToFront(sorted, cameraPosition_);
+    for (const DrawElement* element : sorted) draw(*element, lightKeyOf(*element));
 }
 
 void SceneMgr::drawStatic(bool all) {
     for (const DrawList& list : mainLists_)
         for (const DrawElement& element : list.elements)
-            if (element.kind == 0 || (all && element.kind == 2)) draw(element, 1);
+            if (!isDynamic(element) && (all || !isTransparent(element)))
+                draw(element, lightKeyOf(element));
 }
 
 void SceneMgr::selectLights(int32_t key) {
@@ -183,18 +212,8 @@
         if (light.getLightType() == Node::ILightSource::Ambient ||
             !light.affectsSphere(element.position, element.scale, threshold))
             continue;
-        const float weight = light.intensityAt(element.position);
-        // The selection stays strongest first and no longer than maxLights: with room for 2,
-        // weights 3, 5, 4 give [3], then [5, 3], then 3 is dropped for [5, 4]. In a full selection
-        // an equal weight does not displace the last. draw calls this only with maxLights above 0,
-        // so back() has an entry to read.
-        if (selected.size() == maxLights) {
-            if (!(weight > selected.back().weight)) continue;
-            selected.pop_back();
-        }
-        auto place = std::ranges::find_if(
-            selected, [weight](const WeightedLight& l) { return !(l.weight > weight); });
-        selected.insert(place, {weight, &light});
+        // draw calls selectLights only with maxLights above 0, as keepStrongest requires.
+        keepStrongest(selected, maxLights, {light.intensityAt(element.position), &light});
     }
     context_.lightCount = int32_t(selected.size());
     for (size_t i = 0; i < selected.size(); ++i) context_.lights[i] = selected[i].light;
